The ribbon icon test can pass without having looked at a single picture: tabs that are skipped leave no trace, and an empty list of missing icons counts as success. Nothing shows either that the check would report a placeholder, in a group or in a nested popup, if one were there. The run over the ribbon's tabs should fail when it examined no picture. The check should also be tried on a small group whose real and placeholder pictures are known in advance. The text reported for a missing icon should stay as it is.

The test that walks the ribbon ends in one expectation, that `missing` is empty. That list is empty in two very different situations: when every picture examined has a real icon, and when no picture was examined at all. The present lines cannot tell the two apart.

The second situation is reachable from the code. A tab that is not a `QuorvantaTab`, or whose `Prepare` answers false, is passed over with `continue`, and nothing records that. If all tabs went that way, the loop would finish with zero entries in `missing` and the test would be green. The same would happen if `ShowsPicture` answered false for every control and the popups held no given icons.

There is a second weakness of the same nature. The walk over a group's controls sits inside the test body, so it only ever runs against the real ribbon, where the hoped-for result is silence. No case presents a command that must be reported. If someone later loosened the `HasRealIcon` condition or dropped the recursion into nested popups, the test could become weaker without anybody noticing.

I therefore want two things: a count of the pictures examined, and a way to run the same walk on a group I build myself. For the second I move the inner loop into a function, `CheckGroup`, which takes a `RibbonGroupBase`, the image manager, the location label and the list. The test over all tabs then calls it for each group, so the synthetic case and the real run go through identical code. Duplicating the loop in a new test would be shorter to think about, but it would prove nothing about the loop that matters.

For the count I let `CheckPopup` and `CheckGroup` return the number of pictures they checked, and the callers add the results up. A struct holding both the count and the list would work too, but it would change how every entry is appended for little gain. With a return value, `missing` keeps its role and its type. In `CheckPopup` the counter rises only for items that were given an icon, because those are the only ones the condition there goes on to examine. In `CheckGroup` it rises only for controls that `ShowsPicture` accepts.

I considered making a tab that fails to prepare an error in its own right. That is a stricter statement about the program than I can justify from here, since the present code tolerates such tabs on purpose, and I would have to check each tab first. Requiring more than zero pictures is much weaker and still closes the empty pass. The standard edition's ribbon surely has at least one button on a tab that prepares. I also avoid a fixed total, because it would break whenever a command is added to a tab.

The synthetic case needs ids whose result is predictable. I use four values from `0xFFFF0001` upward, which the icon map most probably does not name, being far above ordinary command ids. `IconName` is documented to give an empty string for a command whose picture the map does not name, so such an id has no real icon unless it gets a custom one. For the custom icon I pass the result of `Images::DrawnIcon`, which is a usable icon without any extra file. It looks like a placeholder, but `SetCustomIcon` makes it the command's own picture, and that is what the check accepts.

Take the group in that case. A button with id `0xFFFF0001` and caption "Drawn" has no image at all, so the walk must append `here group 1 control 4294901761 "Drawn" ()`, with empty parentheses because there is no icon name. Next to it stands a popup control with the custom icon, which is counted but not reported. Its popup holds one item without any given icon, which must be neither counted nor reported, and that item opens a nested popup. In the nested popup is a button with id `0xFFFF0004` that was given only a 32 px image. The check looks at it at the small size, finds no name, and appends `here popup 4294901764`. The count is therefore 3, and `missing` holds two lines in that order.

For the run over the real ribbon, suppose every tab were skipped. Under the present lines `missing.isEmpty()` is true and the test passes. Under the new lines `checked` stays 0, so `EXPECT_GT(checked, 0)` fails. When tabs do prepare and all icons are real, `checked` is positive, `missing` is empty, and both expectations hold. The text of each entry is built from the same format strings as before, so a failure reads the same.

The image given only at the large size is deliberate. The `given` flag accepts either size, while the check itself always asks for the small one, and this item pins down the first half of that rule. The item without an icon matters just as much, because reporting it would turn every plain text entry of a menu into a false alarm. Placing the reported button in the nested popup means the case also fails if the recursion stops, or if its count is not added to the total.

The new case starts the program although it uses its own `RibbonImageManager` and its own group. Icons and the map behind them need the graphical application, and starting through the fixture is how the existing test already gets it, so I do the same rather than assume what the test's main function sets up. Beyond that, only `<memory>` and `<utility>` have to be included, for the popup bars that the controls take over. I compare the joined list as a standard string, so that a mismatch prints readable text.

@@ -18,6 +18,9 @@
 #include "workspace/ui/PulpitFrame.h"
 
 #include <QStringList>
+
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -46,22 +49,50 @@
     return !name.isEmpty() && !Images::BundledIcon(name).isNull();
 }
 
-// A popup's items show a picture only when they were given one.
-void CheckPopup(const RibbonPopupBar& popup, const RibbonImageManager& images, const QString& where, QStringList& missing)
+// A popup's items show a picture only when they were given one. Gives back how many pictures it
+// checked, nested popups included.
+int CheckPopup(const RibbonPopupBar& popup, const RibbonImageManager& images, const QString& where, QStringList& missing)
 {
+    int checked = 0;
     for (const auto& control : popup.GetControls())
     {
         const std::uint32_t id = control->GetID();
         // A popup item is checked only if it was given an icon at either size, and it is then
         // always checked at the small size.
         const bool given = images.HasIcon(id, RibbonImageManager::kSmall) || images.HasIcon(id, RibbonImageManager::kLarge);
+        if (given)
+            ++checked;
         if (given && !HasRealIcon(images, id, RibbonImageManager::kSmall))
             missing << QStringLiteral("%1 popup %2").arg(where).arg(id);
         // Nested command bars are searched recursively, and their entries keep the tab's location
         // label.
         if (const RibbonPopupBar* nested = control->GetCommandBar())
-            CheckPopup(*nested, images, where, missing);
+            checked += CheckPopup(*nested, images, where, missing);
     }
+    return checked;
+}
+
+// The pictures of a group's controls and of the popups under them; gives back how many it checked.
+int CheckGroup(const RibbonGroupBase& group, const RibbonImageManager& images, const QString& where, QStringList& missing)
+{
+    int checked = 0;
+    for (const auto& control : group.GetControls())
+    {
+        // The size checked is the one the layout actually shows the control at, so a control
+        // drawn large needs a large icon.
+        const int size = RibbonLayout::IsLarge(*control, images) ? RibbonImageManager::kLarge : RibbonImageManager::kSmall;
+        if (ShowsPicture(*control))
+            ++checked;
+        if (ShowsPicture(*control) && !HasRealIcon(images, control->GetID(), size))
+            missing << QStringLiteral("%1 group %2 control %3 \"%4\" (%5)")
+                           .arg(where)
+                           .arg(group.GetID())
+                           .arg(control->GetID())
+                           .arg(control->GetCaption(), images.IconName(control->GetID(), size));
+        if (const RibbonPopupBar* popup = control->GetCommandBar())
+            checked += CheckPopup(*popup, images, where, missing);
+    }
+    return checked;
 }
 }
 
@@ -79,6 +110,7 @@
     QuorvantaRibbonBar* ribbon = frame->GetRibbonBar();
     const RibbonImageManager& images = ribbon->GetCommandBars()->GetImageManager();
     QStringList missing;
+    int checked = 0;
     for (int index = 0; index < ribbon->GetTabCount(); ++index)
     {
         auto* tab = dynamic_cast<QuorvantaTab*>(ribbon->GetTab(index));
@@ -88,24 +120,41 @@
             continue;
         const QString where = QStringLiteral("tab %1 \"%2\"").arg(tab->GetID()).arg(tab->GetCaption());
         for (const auto& group : tab->GetGroups())
-        {
-            for (const auto& control : group->GetControls())
-            {
-                // The size checked is the one the layout actually shows the control at, so a
-                // control drawn large needs a large icon.
-                const int size = RibbonLayout::IsLarge(*control, images) ? RibbonImageManager::kLarge : RibbonImageManager::kSmall;
-                if (ShowsPicture(*control) && !HasRealIcon(images, control->GetID(), size))
-                    missing << QStringLiteral("%1 group %2 control %3 \"%4\" (%5)")
-                                   .arg(where)
-                                   .arg(group->GetID())
-                                   .arg(control->GetID())
-                                   .arg(control->GetCaption(), images.IconName(control->GetID(), size));
-                if (const RibbonPopupBar* popup = control->GetCommandBar())
-                    CheckPopup(*popup, images, where, missing);
-            }
-        }
+            checked += CheckGroup(*group, images, where, missing);
     }
+    // A run that looked at no picture proves nothing.
+    EXPECT_GT(checked, 0);
     // On failure the message gives the count and then each missing entry on its own line.
     EXPECT_TRUE(missing.isEmpty()) << missing.size() << "\n" << missing.join(QLatin1Char('\n')).toStdString();
     Exit();
 }
+
+// The check itself, on a group whose real and missing icons are known.
+TEST_F(RibbonIconsTest, TheCheckReportsPlaceholdersOfAGroupAndItsNestedPopups)
+{
+    ASSERT_TRUE(Start());
+    // The icon map names none of these ids, so only a custom icon gives one a real picture.
+    constexpr std::uint32_t kDrawn = 0xFFFF0001;
+    constexpr std::uint32_t kCustom = 0xFFFF0002;
+    constexpr std::uint32_t kWithoutIcon = 0xFFFF0003;
+    constexpr std::uint32_t kGivenLarge = 0xFFFF0004;
+    RibbonImageManager images;
+    images.SetCustomIcon(kCustom, Images::DrawnIcon(kCustom));
+    ASSERT_TRUE(images.SetIcon(kGivenLarge, kGivenLarge, RibbonImageManager::kLarge));
+
+    auto nested = std::make_unique<RibbonPopupBar>();
+    nested->Add(RibbonControlButton, kGivenLarge, QStringLiteral("Given"));
+    auto popup = std::make_unique<RibbonPopupBar>();
+    popup->Add(RibbonControlPopup, kWithoutIcon, QStringLiteral("Plain"))->SetCommandBar(std::move(nested));
+    RibbonGroupBase group(1, QStringLiteral("Group"));
+    group.Add(RibbonControlButton, kDrawn, QStringLiteral("Drawn"));
+    group.Add(RibbonControlPopup, kCustom, QStringLiteral("Custom"))->SetCommandBar(std::move(popup));
+
+    QStringList missing;
+    // The popup item that was given no icon shows no picture, so it is not counted.
+    EXPECT_EQ(CheckGroup(group, images, QStringLiteral("here"), missing), 3);
+    const QString expected =
+        QStringLiteral("here group 1 control %1 \"Drawn\" ()\nhere popup %2").arg(kDrawn).arg(kGivenLarge);
+    EXPECT_EQ(missing.join(QLatin1Char('\n')).toStdString(), expected.toStdString());
+    Exit();
+}
